The grid on page "Testo" lets the user correct the table before exporting, but only one cell at a time: a block prepared in a spreadsheet has to be retyped. We want copy, paste and clear for the selected cells, from the usual keys and a context menu. Text goes to and from the clipboard as spreadsheets exchange it: tabs between cells, double quotes around awkward texts. Whatever falls outside the table is dropped, a single copied cell fills the selection, and control characters in pasted cells become blanks. Changed heads must also show in the captions on page "Campi".

The grid model has a single way to write into the table: `setData` takes one index, puts one text into `ExportTable`, emits `dataChanged` for that cell and returns. Every cell is selectable and editable according to `flags`, so the user can already mark a rectangle. Nothing in the page does anything with that rectangle, though, because `buildTextPage` only connects the header's `sectionMoved` signal. Qt's own item view answers the copy key with the text of the current cell alone and has no paste that spreads over cells.

This matters because the window exists to adjust a report table before it becomes a file. Someone who has corrected twenty quantities in a spreadsheet has to open twenty cell editors here. The work belongs at the grid, since the model writes straight into the global table and the export starts from that same table.

I see two ways to write a block. One is to call `setData` in a loop, which works but emits one signal per cell, so a paste of 500 rows by 6 columns makes 3000 notifications. The other is to give the model two block operations that write all the cells and emit `dataChanged` once for the rectangle they covered. I take the second, because the model is the place that already owns both the writing and the notification. `setData` stays as it is for the cell editor.

The two operations are `setBlock`, which lays rows of texts down from a top left cell, and `fill`, which puts one text into every cell of a selection range. `fill` serves two needs: clearing is a fill with an empty text, and a single copied value goes into the whole selection the same way. I do not reset the model for either, because a reset would drop the selection the user has just made, and the shape of the table does not change.

The clipboard format needs some care. Spreadsheets exchange cells as text with tabs between columns and line breaks between rows, and they put double quotes around a cell whose own text would confuse that layout. `ClipboardCell` therefore quotes a text that holds a tab, a line break or a double quote, and doubles the inner quotes. As a consequence, a lone cell holding `5" tubo` is copied as `"5"" tubo"`, whereas Qt's default copy gives the bare text. I accept this, because otherwise the text could not always be read back as one cell.

Reading is the harder half. `ClipboardRows` treats a double quote as an opening quote only at the start of a cell, so a mark in the middle of a text remains an ordinary character. There is also the plain text that merely begins with a quote, such as `"abc` with no closing one. Read strictly, it would swallow all the following rows into one cell. Proper quoting always produces an even number of quote characters, so when the count is odd I take every quote literally. This is a heuristic, and an even count can still be ambiguous, but it avoids the worst result in the common case.

Take the clipboard text `A`, tab, `10`, CR LF, `B`, tab, `20`, CR LF, with the cell at row 1, column 0 selected. At present there is no code that turns this into cells, so the table stays as it was. With the new code the parser gives two rows, `A`, `10` and `B`, `20`. `setBlock` writes them to rows 1 and 2, columns 0 and 1, and one `dataChanged` covers these four cells. The final CR LF does not create a third row, because nothing is left in the current cell or row when the loop ends.

The edges of the table come next. If the same block is pasted with the last row selected, `setBlock` limits its last row with `std::min` against `rowCount()`, so only `A` and `10` are written and `B` and `20` are dropped. Columns are limited in the same way for each row, which also handles rows of unequal length. I prefer dropping the excess to enlarging the table, because the export settings hold one field per column, and a paste that added columns would have to rebuild those settings too.

A pasted cell may hold a line break inside quotes, which the cell editor would hardly ever produce. In a fixed-width file, such a break would probably split one record into two. The parser therefore passes each cell through `ControlsToBlanks` from the text helpers, which turns every character below 32 into a blank. The price is that a table cell which already holds a line break loses it when it is copied and pasted within the grid. For a table whose rows are print lines, I consider that the better side to err on.

A selection need not be one rectangle, because Ctrl with the mouse can mark separate cells. For copying I take the smallest rectangle around all the ranges and leave the unselected cells in it empty, so the positions survive. With cells (1, 0) and (2, 1) selected, the text is the first cell followed by a tab, then a line break, then a tab and the second cell, and a final line break. Pasting a block starts at the topmost row and leftmost column of the selection, and a single value fills just the ranges really selected.

The keys must not interfere with editing. While a cell is open, its line editor is a child of the grid, and the user expects Ctrl+V and Canc to act on the text inside it. I therefore give the actions the `Qt::WidgetShortcut` context, which fires only when the grid itself has the focus. `Qt::ActionsContextMenu` then shows the same three actions on a right click, so the feature can be found without knowing the keys and needs no extra button on the page.

One consequence lies outside the grid. The captions of the field check boxes come from row 0 of the table, and as far as I can tell they are set only when the field rows are built. A paste over the heads would leave the old names on page "Campi", and so does a single typed correction today. I connect `dataChanged` to a small slot that sets the captions again for the changed columns when the range begins at row 0. It changes only the captions, so ticks, lengths and alignments remain as the user set them.

I leave the field lengths alone on purpose. A pasted text longer than its field is in the same position as a longer text typed into the cell, because the length is the user's choice once the window is open. The public functions of the window, and `ShowExportDialog` as the bill preview calls it, need no change in how they are used. The helpers stay local to this file, so the class declaration is untouched.

Tests should put a text on the clipboard, trigger the grid's paste action and read the cells of `ExportTable`. They should pin down the two-row block above, the same block at the last row, a single value over a selection of several cells, and a quoted cell with a tab, which comes back as one cell with a blank. A copy followed by a paste elsewhere should reproduce quotes and empty cells. A paste over row 0 should change the text of the matching entry in `FieldBoxes` but not its tick.

@@ -3,9 +3,9 @@
  * others and writes the file. ShowExportDialog runs prepare, the modal loop and finish in that
  * order, on one window kept between runs. prepare rebuilds the field rows for the current table;
  * settings() reads the controls into an ExportSettings and showSettings puts one back, with shown_
- * carried between them. The grid model edits the global table in place, so cell edits and column
- * moves reach the exported data. updateControls works out again what is visible or enabled after a
- * change.
+ * carried between them. The grid model edits the global table in place, so cell edits, pasted or
+ * cleared blocks and column moves reach the exported data. updateControls works out again what is
+ * visible or enabled after a change.
  */
 #include "printing/ui/export_window.h"
 
@@ -16,15 +16,19 @@
 #include "core/text.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -76,6 +80,25 @@
         ExportTable.setCell(index.row(), index.column(), value.toString());
         emit dataChanged(index, index);
         return true;
+    }
+    // Writes rows of texts with their first cell at (row, column), which must lie in the table;
+    // what would fall outside the table is dropped. One dataChanged covers the whole block.
+    void setBlock(int row, int column, const std::vector<QStringList>& rows) {
+        const int last = std::min(rowCount(), row + int(rows.size())) - 1;
+        int right = column;
+        for (int r = row; r <= last; ++r) {
+            const QStringList& texts = rows[std::size_t(r - row)];
+            const int end = std::min(columnCount(), column + int(texts.size()));
+            for (int c = column; c < end; ++c) ExportTable.setCell(r, c, texts.at(c - column));
+            right = std::max(right, end - 1);
+        }
+        emit dataChanged(index(row, column), index(last, right));
+    }
+    // The same text in every cell of the range; an empty one clears it.
+    void fill(const QItemSelectionRange& range, const QString& text) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            for (int c = range.left(); c <= range.right(); ++c) ExportTable.setCell(r, c, text);
+        emit dataChanged(index(range.top(), range.left()), index(range.bottom(), range.right()));
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
@@ -111,6 +134,86 @@
         layout->addWidget(button, i % rows, i / rows);
     }
     return box;
+}
+
+// A cell as spreadsheets put it on the clipboard: between double quotes, inner ones doubled, when
+// its text holds a tab, a line break or a double quote.
+QString ClipboardCell(const QString& text) {
+    const QString special = QStringLiteral("\t\r\n\"");
+    if (std::none_of(text.begin(), text.end(), [&](QChar ch) { return special.contains(ch); })) return text;
+    return QStringLiteral("\"%1\"").arg(ReplaceAll(text, QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The cells of a clipboard text, row by row; none for an empty text. Control characters inside a
+// cell become blanks, so that a table row stays one line of a fixed-width file.
+std::vector<QStringList> ClipboardRows(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    // Quoting always gives an even number of quotes. With an odd one they are plain characters: an
+    // opening quote that is never closed would swallow the rows after it.
+    const bool quoting = text.count(quote) % 2 == 0;
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    const auto endCell = [&] {
+        row << ControlsToBlanks(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != quote) cell += ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == quote) cell += text.at(++i);
+            else quoted = false;
+        } else if (ch == quote && quoting && cell.isEmpty()) quoted = true;
+        else if (ch == QLatin1Char('\t')) endCell();
+        else if (ch == QLatin1Char('\n')) endRow();
+        else if (ch != QLatin1Char('\r')) cell += ch;
+    }
+    // The line break after the last row starts no further one.
+    if (!cell.isEmpty() || !row.isEmpty()) endRow();
+    return rows;
+}
+
+// Copies the smallest rectangle round the selection; cells in it that are not selected are empty.
+void CopyCells(const QTableView* grid) {
+    const QItemSelection selection = grid->selectionModel()->selection();
+    if (selection.isEmpty()) return;
+    QRect area;
+    for (const QItemSelectionRange& range : selection)
+        area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    QString text;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        for (int c = area.left(); c <= area.right(); ++c) {
+            if (c > area.left()) text += QLatin1Char('\t');
+            if (selection.contains(grid->model()->index(r, c))) text += ClipboardCell(ExportTable.cell(r, c));
+        }
+        if (area.height() > 1) text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// A single text fills the selected cells; a block goes down from the selection's top left corner.
+void PasteCells(const QTableView* grid, ExportTableModel* model) {
+    const std::vector<QStringList> rows = ClipboardRows(QApplication::clipboard()->text());
+    const QItemSelection selection = grid->selectionModel()->selection();
+    if (rows.empty() || selection.isEmpty()) return;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const QItemSelectionRange& range : selection) model->fill(range, rows.front().front());
+        return;
+    }
+    int row = model->rowCount();
+    int column = model->columnCount();
+    for (const QItemSelectionRange& range : selection) {
+        row = std::min(row, range.top());
+        column = std::min(column, range.left());
+    }
+    model->setBlock(row, column, rows);
 }
 
 // An id without a button leaves the present choice as it is. Checking a button this way does not
@@ -181,6 +284,27 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this, &TFormExpoSt::columnMoved);
+    // The captions of the field rows are the texts of row 0 and follow their changes.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        if (first.row() > 0) return;
+        for (int c = first.column(); c <= last.column() && c < int(FieldBoxes.size()); ++c)
+            FieldBoxes[std::size_t(c)]->setText(ExportTable.cell(0, c));
+    });
+    const auto gridAction = [this](const QString& caption, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(caption, StringGrid1);
+        action->setShortcuts(key);
+        // Only while the grid itself has the focus: in an open cell the keys belong to its editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        StringGrid1->addAction(action);
+    };
+    gridAction(QStringLiteral("Copia"), QKeySequence::Copy, [this] { CopyCells(StringGrid1); });
+    gridAction(QStringLiteral("Incolla"), QKeySequence::Paste, [this] { PasteCells(StringGrid1, model_); });
+    gridAction(QStringLiteral("Svuota"), QKeySequence::Delete, [this] {
+        const QItemSelection selection = StringGrid1->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) model_->fill(range, QString());
+    });
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(StringGrid1);
     return page;
 }
